The block runner tests only ever make one host call per runner, while a real host calls the same runner again and again. Nothing checks that MIDI from one call stays out of the next, that the level carries over, or that a missing input channel is silent rather than filled with earlier audio. The test fixture cannot be reused safely either, because its channel pointers and recorded blocks pile up from call to call. Make it reusable, and cover successive calls of different lengths, a one-channel call after a stereo one, and a normal call after an unusable one.

The block runner is an object with a long life. A host prepares it once and then calls it for every audio block, and BlockRunner keeps its work buffer, its MIDI buffer and a MIDI byte count as members between those calls. Anything left in them at the end of one call can leak into the next. The split test builds a new Fixture for each case and runs it once, so it sees only a runner that has just been prepared. A leak from call to call would pass unnoticed there.

The first obstacle is the fixture itself. Its run method appends the channel pointers to inPtrs and outPtrs with push_back and does not empty either vector first. On a first call that is harmless. On a second call the new pointers land behind the old ones, and the buffer descriptors built afterwards probably take the front of each vector through data(). The runner would then be handed the pointers of the first call.

Suppose a fixture runs 64 stereo frames and then 256. Under the present lines inPtrs holds four entries after the second call, and the first two were taken when each channel held 64 samples. Growing the channels to 256 samples will normally move their storage, so those two entries dangle. With the vectors cleared first, inPtrs holds exactly two entries, both pointing at the 256-sample channels that have just been filled.

A call of the same length might happen to reuse the storage and appear to work, which makes the fault easy to miss while writing a test. A zero-frame call is another bad predecessor: data() on an empty vector may return null, and that null would stay at the front for the next call. Clearing both vectors on every run covers all of these situations without having to reason about when a vector reallocates.

The processor's block log has the same problem in a milder form. run does not reset processor.blocks, so a second call would find the records of the first one still there, and every expected list would have to repeat all the earlier blocks. I clear the log in run too, so that blocks always describes the latest call. Tests that run a fixture once see no difference, because their log starts out empty anyway.

I considered resetting the fixture from each test instead, or building a second fixture around the same runner. The first puts the burden on every test author and fails silently when it is forgotten. The second means separating the runner from the processor and the bridge, which is a larger change for no gain. The pointers and the log belong to one call, and run is where a call begins, so run is the right place to reset them.

The next question is how to check several calls without copying the body of the split test. That body already does what a successive-call test needs: it turns a short event list into host events, runs the call, compares each recorded block, and confirms that every output sample is twice its input. I move it into a function, runAndCheck, that takes a fixture, a frame count, the events and the expected blocks. The two local structs move out with it, as HostEvent and ExpectedBlock, since the function needs them.

The split test keeps its table, and each case still gets its own fixture with the same checks. One detail changes. The ASSERT macros now return from runAndCheck rather than from the test, so after a fatal failure in one case the remaining cases still run. I think that is better for a table, because each case is independent and SCOPED_TRACE names the one that failed. Nothing that was checked before is dropped.

The new test sends four calls through one fixture prepared for 256 samples. The first has a level change to 0.3 at 100 and control change 7 at 150, so it gives 100 samples at the default 0.5 and then 156 samples at 0.3, with the controller at offset 50. The second has 256 frames and no events. It must give a single block at 0.3 with no controllers, which pins both the level that carries over and the MIDI that must not.

That second call also shows why the log has to be reset. Without the reset, blocks would hold three entries of 100, 156 and 256 samples, and the size check would compare 3 with 1 although the runner did nothing wrong. With the reset it holds only the 256-sample entry, so a failure there says something about the runner and not about the test setup.

The third call shrinks to 64 frames with control change 9 at 40, which must arrive once, at offset 40, still at level 0.3. The fourth grows to 300 frames, beyond the prepared 256, and sets the level to 0.6 at sample 0. It must give 256 and then 44 samples, both at 0.6. Changing the length in both directions matters, because a stale length or stale samples would show up in the check of every output sample.

The one-channel check has a similar blind spot. It looks at sample 10 only, and the silence it finds may be due to a work buffer that has never held any audio. So I add a full stereo call of 128 frames and then deliver one channel again for 64 frames. Input channel 1 starts at 2.0, so leftover audio would be far from zero. Every one of the 64 samples in the second output must now be 0, while the first output must still be twice its input.

The unusable-call test applies a level of 0.25 while no block runs, and today it stops there. Such a call should not spoil the runner for what follows, so each case now goes on to a normal call of 64 frames and expects one block of 64 samples at 0.25. This relies on run rebuilding the buffer descriptor that a damage function has altered, which it most likely does, since it fills the descriptors anew for each call. It also exercises the step from zero frames to 64, where null pointers from the empty channels would otherwise stay in front.

I keep the expectations to behaviour that the interface already promises: parameters hold their value until they change, each event belongs to one call, and a missing channel is silent. I do not check whether the runner reports anything to the output event list, because that may be the job of the code around it. The comment at the top of the tests should also say that a fixture can take several calls, and what is fresh in each of them, so that the next author can rely on it.

@@ -4,8 +4,9 @@
  * the runner for a maximum block size and the processor's channel counts. Its run builds a
  * clap_process_t from generated buffers and passes it, with the bridge, to BlockRunner::run.
  * Inputs carry distinct ramps per channel and outputs start at 99, so the checks can see that each
- * output sample was written as twice its input. The bridge tests call ParamBridge directly,
- * without a runner.
+ * output sample was written as twice its input. A fixture can run several calls in a row: each
+ * one gets fresh buffers and an empty block log, while the runner and the processor keep their
+ * state. The bridge tests call ParamBridge directly, without a runner.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,11 @@
             for (uint32_t i = 0; i < frames; ++i)
                 in[c][i] = (float) (c + 1) + 0.001f * (float) i;
 
+        // The fixture may have run before. Pointers from an earlier call may dangle by now, and the
+        // log is to hold the blocks of this call only.
+        inPtrs.clear();
+        outPtrs.clear();
+        processor.blocks.clear();
         for (auto& c : in)
             inPtrs.push_back (c.data());
         for (auto& c : out)
@@ -162,26 +168,52 @@
     return ClapParameters::idFor (parameterId);
 }
 
+struct HostEvent
+{
+    uint32_t time;
+    double level; // negative: a control change with this number, negated
+};
+
+// One piece of a call as the processor should have recorded it.
+struct ExpectedBlock
+{
+    int samples;
+    float level;
+    std::vector<std::pair<int, int>> controllers;
+};
+
+// Runs one call on a fixture, new or used, and checks the recorded pieces and the whole output.
+void runAndCheck (Fixture& f, uint32_t frames, const std::vector<HostEvent>& hostEvents,
+                  const std::vector<ExpectedBlock>& expected)
+{
+    InputEvents events;
+    for (const auto& e : hostEvents)
+        e.level < 0.0 ? events.midi (0xb3, (uint8_t) -e.level, 1, e.time) : events.param (idOf ("level"), e.level, e.time);
+
+    ASSERT_EQ (f.run (frames, events), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (f.processor.blocks.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        EXPECT_EQ (f.processor.blocks[b].samples, expected[b].samples) << "block " << b;
+        EXPECT_FLOAT_EQ (f.processor.blocks[b].level, expected[b].level) << "block " << b;
+        EXPECT_EQ (f.processor.blocks[b].controllers, expected[b].controllers) << "block " << b;
+    }
+    // Every output sample equalling twice its input shows that the pieces covered the whole
+    // call once, with no gap and no overlap.
+    for (int ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ (f.out[(size_t) ch][i], 2.0f * f.in[(size_t) ch][i]) << "channel " << ch << " sample " << i;
+}
+
 TEST (ClapBlockRunner, SplitsAtParameterEventsAndPlacesMidi)
 {
-    struct Event
-    {
-        uint32_t time;
-        double level; // negative: a control change with this number, negated
-    };
-    struct Expected
-    {
-        int samples;
-        float level;
-        std::vector<std::pair<int, int>> controllers;
-    };
     struct Case
     {
         const char* name;
         int maxBlock;
         uint32_t frames;
-        std::vector<Event> events;
-        std::vector<Expected> blocks;
+        std::vector<HostEvent> events;
+        std::vector<ExpectedBlock> blocks;
     };
 
     // In the first case, the events at 0 and 10 are both applied before the first piece, which
@@ -202,23 +234,33 @@
     {
         SCOPED_TRACE (c.name);
         Fixture f (c.maxBlock);
-        InputEvents events;
-        for (const auto& e : c.events)
-            e.level < 0.0 ? events.midi (0xb3, (uint8_t) -e.level, 1, e.time) : events.param (idOf ("level"), e.level, e.time);
-
-        ASSERT_EQ (f.run (c.frames, events), CLAP_PROCESS_CONTINUE);
-        ASSERT_EQ (f.processor.blocks.size(), c.blocks.size());
-        for (size_t b = 0; b < c.blocks.size(); ++b)
-        {
-            EXPECT_EQ (f.processor.blocks[b].samples, c.blocks[b].samples) << "block " << b;
-            EXPECT_FLOAT_EQ (f.processor.blocks[b].level, c.blocks[b].level) << "block " << b;
-            EXPECT_EQ (f.processor.blocks[b].controllers, c.blocks[b].controllers) << "block " << b;
-        }
-        // Every output sample equalling twice its input shows that the pieces covered the whole
-        // call once, with no gap and no overlap.
-        for (int ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < c.frames; ++i)
-                ASSERT_FLOAT_EQ (f.out[(size_t) ch][i], 2.0f * f.in[(size_t) ch][i]) << "channel " << ch << " sample " << i;
+        runAndCheck (f, c.frames, c.events, c.blocks);
+    }
+}
+
+TEST (ClapBlockRunner, SuccessiveCallsKeepTheLevelButNotTheMidi)
+{
+    struct Call
+    {
+        const char* name;
+        uint32_t frames;
+        std::vector<HostEvent> events;
+        std::vector<ExpectedBlock> blocks;
+    };
+    // One fixture takes all the calls in order. The level from the first call holds until the
+    // last one changes it, and each control change is seen once, in its own call.
+    const Call calls[] = {
+        { "a split and MIDI", 256, { { 100, 0.3 }, { 150, -7 } }, { { 100, 0.5f, {} }, { 156, 0.3f, { { 50, 7 } } } } },
+        { "no events", 256, {}, { { 256, 0.3f, {} } } },
+        { "a shorter call", 64, { { 40, -9 } }, { { 64, 0.3f, { { 40, 9 } } } } },
+        { "longer than prepared", 300, { { 0, 0.6 } }, { { 256, 0.6f, {} }, { 44, 0.6f, {} } } },
+    };
+
+    Fixture f (256);
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE (c.name);
+        runAndCheck (f, c.frames, c.events, c.blocks);
     }
 }
 
@@ -243,6 +285,15 @@
     ASSERT_EQ (stereo.run (64, InputEvents(), 1), CLAP_PROCESS_CONTINUE);
     EXPECT_FLOAT_EQ (stereo.out[0][10], 2.0f * stereo.in[0][10]);
     EXPECT_EQ (stereo.out[1][10], 0.0f);
+
+    // The same after a call that delivered both channels: none of its audio may linger.
+    runAndCheck (stereo, 128, {}, { { 128, 0.5f, {} } });
+    ASSERT_EQ (stereo.run (64, InputEvents(), 1), CLAP_PROCESS_CONTINUE);
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        ASSERT_FLOAT_EQ (stereo.out[0][i], 2.0f * stereo.in[0][i]) << "sample " << i;
+        ASSERT_EQ (stereo.out[1][i], 0.0f) << "sample " << i;
+    }
 }
 
 TEST (ClapBlockRunner, UnusableCallsApplyParametersButRunNoAudio)
@@ -270,6 +321,10 @@
         EXPECT_EQ (f.run (c.frames, events, 2, c.damage), c.expected) << c.name;
         EXPECT_TRUE (f.processor.blocks.empty()) << c.name;
         EXPECT_FLOAT_EQ (f.processor.level->get(), 0.25f) << c.name;
+
+        // A normal call afterwards runs as usual, at the level the unusable one left behind.
+        SCOPED_TRACE (c.name);
+        runAndCheck (f, 64, {}, { { 64, 0.25f, {} } });
     }
 }
 
